While a run is edited, nothing shows which vertex or "+" handle a press would take. The grab areas are wide and can overlap, and the lower vertex index wins between two close vertices, so a press can start dragging a different corner from the one the user aimed at. Please mark the handle that a press at the pointer's position would take. The mark should follow when handles move under a resting pointer. It should go away while a vertex is being dragged and when the pointer leaves the layer. Presses must keep choosing exactly as they do today.

The gap lies between `press` and what is painted. `press` decides with a distance test in screen pixels: a vertex within 22 px is taken, otherwise a "+" within 18 px. That decision only becomes known once the button is down. `mouseMoveEvent` says outright that hover moves change nothing, so the user has no hint beforehand.

This matters because the choice is not always the nearest handle. The vertex loop runs in index order and returns on the first vertex in range, and the midpoints are tested only after all the vertices. With two close corners, the one that starts moving can be the farther one.

Take vertex 0 projected at (100, 100) and vertex 1 at (120, 100), with the pointer at (118, 100). The distances are 18 and 2 pixels, and both are within 22. Today a press there calls `beginDrag(0)`, although the pointer is almost on vertex 1, and nothing on the screen warns of it. With the new lines the press still calls `beginDrag(0)`, but a ring of radius 16 is already drawn around (100, 100), so the user can move a little further right before pressing.

Now take a "+" projected at (200, 100) with no vertex nearby. At (215, 100) the distance is 15, which is within 18, so a press inserts a vertex; the new lines draw the ring around (200, 100). At (219, 100) the distance is 19, so the press does not take the "+", and no ring appears. The ring therefore also shows how far the grab area reaches.

The mark is only useful if it never disagrees with the press. A second copy of the distance test in the hover code would agree at first and could drift later. I therefore move the test out of `press` into a static function of `Handles`, `handleAt`, and call it from both places. It keeps the `<=` comparison, the index order and the precedence of vertices over midpoints, so the press picks the same handle as before. The result carries the vertex index or the segment index, plus the floor point of the handle. That is all `press` needs for `beginDrag` and `insertAt`, and all the painting needs for the ring.

I considered changing the choice to the nearest vertex instead. That would make the example above less surprising, but the comment in `press` states the lower-index rule on purpose, and the layer's header describes it as well. Nearest-first would still leave the user guessing about the edges of the grab areas. Showing the existing decision solves the problem without altering any press.

The state for this belongs in `Handles`. It already receives the vertices, midpoints and camera, and it is defined next to the code that uses it, so the layer's declared interface stays as it is. I store the pointer position rather than just the hovered handle. The handle is then derived again whenever the fields change, which matters when a camera change or an undo moves a handle under a pointer that is not moving. If only an index were stored, the ring could stay on a handle that is no longer under the pointer.

`updateHovered` does that derivation and requests a repaint only when the result differs from the previous one. Moving the pointer within one grab area therefore changes nothing on the screen and costs no painting, only the projection and the distance checks. The comparison includes the handle's floor point, so a handle that keeps its index but moves also counts as changed. `setFields` calls `updateHovered` after storing the new fields, so the ring is always computed from the vertices that are about to be painted. A resize of `Handles` changes the projection too, so its `resizeEvent` runs the same derivation.

During a drag the ring would mislead. The dragged vertex is snapped, so it can sit away from the pointer, and the pointer can pass over other handles that no press is about to take. `Fields` gets a `dragging` flag, filled in `refresh` from `state.draggingVertex`, and while it is set nothing is marked. The pointer position is still recorded on every move, because `mouseMoveEvent` passes it on before its early return. Once the drag is committed and the state no longer has a dragging vertex, the next `refresh` can place the ring again without waiting for another move.

The pointer also has to be forgotten when it goes elsewhere. The layer has no leave handler, so I let `Handles` watch the layer through an event filter and clear the pointer on `Leave` and on `Hide`. The second case covers a layer that is hidden when editing ends: otherwise the next edit could open with a ring at an old position. If the layer appears under a resting pointer, the ring shows with the first move, which I accept because no position has been given to the layer before that.

Hover moves only reach a widget that has mouse tracking. The base class probably turns it on already, since the existing comment speaks of hover moves, but that still has to be checked. Calling `setMouseTracking(true)` in the constructor does no harm if it is already on, and the feature does not then depend on it. The layer's move handler accepts the event before anything else, so the view beneath should not start reacting to these moves; the layer is meant to take every pointer event anyway.

For the look, I draw one cyan ring after the vertices instead of altering the size or opacity of each kind of handle. A single shape for both kinds reads as one message, namely that a press lands here, and the white outline and the selected colour of a vertex keep their meaning. Drawing it last keeps it above neighbouring handles when corners are crowded. The ring's point goes through `projectRunFloorPoint` like the other handles, so a point that does not project draws nothing.

Pieces stay out of this. A press that takes no handle still goes on to the run's own pieces and then to clearing the selection. Marking pieces would mean a box hit test over them on each move and a different kind of mark. The risk of starting the wrong drag comes from the handles, so I limit the ring to them.

A test should first pin down agreement. It sends a move without a button to a point in reach of two vertices, checks that the painted layer changes around the lower-index one, then presses and checks that `draggingVertex` is that index. Further cases are a "+" just inside and just outside 18 px, the ring disappearing on a leave event and during a drag, and a camera change that moves a handle away from a resting pointer. Hover moves should also leave the controller's state untouched.

@@ -55,17 +55,20 @@
 
 } // namespace
 
-// The handles, over the preview; they ignore the pointer.
+// The handles, over the preview. They take no pointer events: the layer tells them where the
+// pointer is, and they mark the handle that a press there would take.
 class RunEditLayer::Handles : public QWidget {
 public:
-    // Everything paintEvent reads; midpoints are derived from vertices and closed, and the
-    // comparison in setFields skips them for that reason.
+    // What the layer hands over for drawing; midpoints are derived from vertices and closed, and
+    // the comparison in setFields skips them for that reason.
     struct Fields {
         std::vector<ScenePoint> vertices;
         std::vector<RunMidpoint> midpoints;
         std::optional<std::size_t> selectedVertex;
         std::optional<ScenePoint> selectedPieceCenter;
         CameraState camera;
+        // No handle is marked while a vertex is dragged.
+        bool dragging = false;
 
         bool operator==(const Fields&) const = default;
     };
@@ -87,9 +90,59 @@
         m_fields = std::move(fields);
         if (!same)
             update();
+        // A handle may have moved under a resting pointer.
+        updateHovered();
+    }
+
+    // The pointer's place over the layer, or none when it is elsewhere.
+    void setPointer(std::optional<QPointF> pointer)
+    {
+        m_pointer = pointer;
+        updateHovered();
+    }
+
+    // The handle a press takes: a vertex, the "+" of a segment, or neither.
+    struct Hit {
+        std::optional<std::size_t> vertex;
+        std::optional<std::size_t> segment;
+        ScenePoint point;
+
+        bool operator==(const Hit&) const = default;
+    };
+
+    // Vertices are tested before midpoints and in index order, so the lower index wins between
+    // close vertices, and a vertex within 22 px beats a "+" within 18 px.
+    static Hit handleAt(const QPointF& position, const ScreenProjection& projection,
+        const std::vector<ScenePoint>& vertices, const std::vector<RunMidpoint>& midpoints)
+    {
+        // Distance is measured in screen pixels; a point that does not project is never near.
+        const auto near = [&](const ScenePoint& point, double pixels) {
+            const std::optional<QPointF> at = projectRunFloorPoint(projection, point);
+            return at && std::hypot(at->x() - position.x(), at->y() - position.y()) <= pixels;
+        };
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            if (near(vertices[i], kVertexGrabPixels))
+                return {i, std::nullopt, vertices[i]};
+        }
+        for (const RunMidpoint& midpoint : midpoints) {
+            if (near(midpoint.point, kMidpointGrabPixels))
+                return {std::nullopt, midpoint.segmentIndex, midpoint.point};
+        }
+        return {};
     }
 
 protected:
+    // Watches the layer, to forget the pointer once it has left or the layer is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+            setPointer(std::nullopt);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The projection depends on the size.
+    void resizeEvent(QResizeEvent*) override { updateHovered(); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -134,10 +187,34 @@
             p.setPen(QPen(Qt::white, 1.5));
             p.drawEllipse(*at, radius, radius);
         }
+        // Last, so that the mark stays visible between crowded handles.
+        if (m_hovered.vertex || m_hovered.segment) {
+            if (const auto at = projectRunFloorPoint(projection, m_hovered.point)) {
+                p.setBrush(Qt::NoBrush);
+                p.setPen(QPen(kRunCyan, 2.0));
+                p.drawEllipse(*at, 16.0, 16.0);
+            }
+        }
     }
 
 private:
+    // Finds the handle under the pointer again; repaints only when it is another one or has moved.
+    void updateHovered()
+    {
+        Hit hovered;
+        if (m_pointer && !m_fields.dragging) {
+            const ScreenProjection projection(buildCamera(m_fields.camera), QSizeF(size()));
+            hovered = handleAt(*m_pointer, projection, m_fields.vertices, m_fields.midpoints);
+        }
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
     Fields m_fields;
+    std::optional<QPointF> m_pointer;
+    Hit m_hovered;
 };
 
 RunEditLayer::RunEditLayer(ProviderContainer& container, QWidget* parent)
@@ -157,6 +234,10 @@
     setProperty("focusRingInside", true);
     // Handles always spans the whole layer; resizeEvent and refresh keep it that way.
     m_handles->setGeometry(rect());
+    // The handle under the pointer is marked: moves must arrive with no button held, and the
+    // handles must learn when the pointer leaves the layer.
+    setMouseTracking(true);
+    installEventFilter(m_handles);
     // Stays hidden until onState sees an edit state with a known kit.
     hide();
     m_controller.watch(this, [this](const RunEditState& state) { onState(state); });
@@ -222,7 +303,7 @@
     m_preview->setFields(std::move(fields));
     // Midpoints are recomputed on each refresh; Handles::setFields does not compare them.
     m_handles->setFields({state.vertices, runMidpoints(state.vertices, state.closed), state.selectedVertex,
-        selectedPieceCenter(), cameraState()});
+        selectedPieceCenter(), cameraState(), state.draggingVertex.has_value()});
 }
 
 void RunEditLayer::press(const QPointF& position)
@@ -230,29 +311,21 @@
     // A by-value snapshot of the state, taken once for the whole press.
     const RunEditState state = m_controller.state();
     const ScreenProjection projection(buildCamera(cameraState()), QSizeF(size()));
-    // Distance is measured in screen pixels; a point that does not project is never near.
-    const auto near = [&](const ScenePoint& point, double pixels) {
-        const std::optional<QPointF> at = projectRunFloorPoint(projection, point);
-        return at && std::hypot(at->x() - position.x(), at->y() - position.y()) <= pixels;
-    };
-    // Vertices are tested before midpoints and in index order, so the lower index wins between
-    // close vertices, and a vertex within 22 px beats a "+" within 18 px.
-    for (std::size_t i = 0; i < state.vertices.size(); ++i) {
-        if (near(state.vertices[i], kVertexGrabPixels)) {
-            m_controller.beginDrag(i);
-            // Armed after beginDrag, so the guard only ever commits a drag that has started.
-            m_dragGuard.arm(this);
-            return;
-        }
-    }
-    for (const RunMidpoint& midpoint : runMidpoints(state.vertices, state.closed)) {
-        if (near(midpoint.point, kMidpointGrabPixels)) {
-            // The new vertex goes where the pointer meets the ground, grid-snapped; if the pointer
-            // misses the ground it goes at the midpoint itself.
-            const std::optional<ScenePoint> ground = groundAt(position);
-            m_controller.insertAt(midpoint.segmentIndex, ground ? runGridSnap(*ground, pointerContext()) : midpoint.point);
-            return;
-        }
+    // The same test finds the handle to mark, so a press takes the marked one.
+    const Handles::Hit handle = Handles::handleAt(position, projection, state.vertices,
+        runMidpoints(state.vertices, state.closed));
+    if (handle.vertex) {
+        m_controller.beginDrag(*handle.vertex);
+        // Armed after beginDrag, so the guard only ever commits a drag that has started.
+        m_dragGuard.arm(this);
+        return;
+    }
+    if (handle.segment) {
+        // The new vertex goes where the pointer meets the ground, grid-snapped; if the pointer
+        // misses the ground it goes at the midpoint itself.
+        const std::optional<ScenePoint> ground = groundAt(position);
+        m_controller.insertAt(*handle.segment, ground ? runGridSnap(*ground, pointerContext()) : handle.point);
+        return;
     }
     // Only this run's pieces are hit-tested, so a press can never select another prop.
     std::vector<PropInstance> pieces;
@@ -293,7 +366,8 @@
 {
     event->accept();
     const RunEditState& state = m_controller.state();
-    // Hover moves, and moves with no button held, change nothing.
+    m_handles->setPointer(event->position());
+    // Hover moves, and moves with no button held, change nothing in the run.
     if (!state.draggingVertex || event->buttons() == Qt::NoButton)
         return;
     const std::optional<ScenePoint> raw = groundAt(event->position());
